The spot-colour file safety tests only exercise saves that succeed. Both the user file and the PostScript export promise that a failed save leaves the existing file unchanged, but nothing here checks that promise when a write runs out of room part way. Please cover it for both kinds of output: the old contents and mode stay, a link stays a link, and no stray file remains. Also cover saving the two user files together when the first one fails, and two writers that fail side by side. A regression here would cost users their saved colours.

The writers test starts two threads that save different lists to one path, and it expects 0 from both `WriteSpotDataFile` calls. It then checks that the bytes are one whole file or the other, and that the folder holds a single entry. That is a good check of the successful path. The answer a save gives when it cannot finish, and the state of the old file afterwards, are not pinned here.

The contract for that case is explicit in the headers. `WriteSpotDataFile` answers 1 on failure with the file at the path unchanged, and `WriteSpotPostScript` answers 4 with the output file unchanged. `SaveUserSpotDataFiles` answers 1 at the first failure and then does not write the second file. I want a check behind each of those sentences, because a user who saves on a full disk depends on them.

The means are already at hand. The support header that supplies `EntriesOf` also has `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk while the object lives, and this limit binds root as well. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root. It would also fail before any byte is written, which is the less interesting moment.

The two outputs answer different failure codes, so the table of targets has to carry that difference. I give `Target` a `failed` member, with 1 for the user file and 4 for the export, placed before the `save` function. The loop over `kTargets` can then state one expectation for both outputs, without a branch on which target it is handling. The struct is an aggregate initialised by position, so both entries have to change together with it.

The first new test uses a limit of one byte. Any real output is longer than that, so the save can begin its file but cannot complete it. I also put one added colour into the user folder, so that the export certainly has a colour to write about and its text cannot be trivially empty. The target starts as `old` with mode 0600, and after the failed save I expect exactly those contents and that mode.

The same test saves through a symbolic link to a file in another folder. After the failure the link must still be a link, and the file it names must still read `kept`. Leftovers could appear beside the target or beside the linked file, so I compare the entries of the top folder, the target's folder and the linked file's folder before and after. Comparing listings avoids assuming how an intermediate file is named or where it is made.

A failure test can pass for the wrong reason, for example if the fixture is broken and every save fails. For that reason I repeat the save to the target once the limit is gone, and expect 0 and contents other than `old`. This shows that the size limit alone caused the earlier failure. The limit object lives in its own small scope, so reading back and the repeated save run without it.

For the pair of user files, a limit that stops both would prove little, because the second file would stay old even if the code tried to write it. The sizes make a sharper case possible. A plain data file is a 256-byte header plus 296 bytes per record, so one added colour takes 552 bytes and two changed colours take 848. With the limit set to the size of the added file, the changed file cannot be written while the added one would fit. If the added file still holds `old` afterwards, the second save was really skipped. This relies on the changed colours being written first, which the parameter order and the file numbering suggest, though I infer it rather than read it from the implementation.

That test fills its `SpotFileList` through `EnumerateSpotDataFiles` rather than by hand. The save function probably derives its paths from that structure, and a hand-made list might miss a field it relies on. The enumeration needs a main data file in the folder, so the fixture writes `lib.dat` first. After the limited save I compare both files byte for byte with their old encoding. A save without the limit then has to answer 0 and leave the new encoding in both.

These byte comparisons need the encoded records as a string, which the writers test now builds through two intermediate vectors. I move that conversion into a small helper, `Whole`, and let the writers test use it as well. Its two reference strings keep the same values, because they still come from `EncodeSpotData` applied to the same lists. I see no reason to have the conversion written out in several tests.

The writers test also gets a final round in which both threads fail. Each list has 200 records, so each file needs 59456 bytes, and a limit of `kHeaderSize`, which is 256, stops both writers. At present the test makes 20 rounds that all expect 0 and then ends. With the new lines it remembers the bytes from the last round, expects 1 from both threads, and requires the same bytes and the same single `UserSpot2.dat` entry. This catches a failing writer that cleans up or replaces something belonging to the other one.

The limit applies to the whole process, so it is set before the threads start and lifted only after both are joined. I compare the large contents with `EXPECT_TRUE` on equality, as the existing rounds do, because a mismatch would otherwise print tens of thousands of bytes. The comment at the top lists what these tests cover, so it has to mention saves that run out of room. Nothing in the program changes, and the expectations on successful saves stay as strict as they are.

@@ -1,5 +1,5 @@
 // The user's spot-colour files and the PostScript export against planted links, modes, writers side
-// by side and files that are no data file at all.
+// by side, saves that run out of room and files that are no data file at all.
 
 #include "SpotTestSupport.h"
 #include "WriteFailure.h"
@@ -27,21 +27,28 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The bytes of the data file that holds records.
+std::string Whole(const hvspot::SpotRecordList& records) {
+    const std::vector<unsigned char> bytes = hvspot::EncodeSpotData(records);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes one user file or the export; 0 on success.
 using Save = std::function<int(const TempFolder&, const std::string& path)>;
 
 struct Target {
     const char* what;
     const char* name;
+    int failed; // what save answers when the file cannot be written
     Save save;
 };
 
 const Target kTargets[] = {
-    {"user file", "User/UserSpot1.dat",
+    {"user file", "User/UserSpot1.dat", 1,
      [](const TempFolder&, const std::string& path) {
          return hvspot::WriteSpotDataFile({Record("M", 0, 1, 1)}, path);
      }},
-    {"PostScript export", "spot.ps",
+    {"PostScript export", "spot.ps", 4,
      [](const TempFolder& folder, const std::string& path) {
          return hvspot::WriteSpotPostScript(folder.Folder(), path);
      }},
@@ -76,6 +83,66 @@
     }
 }
 
+TEST(SpotFileSafety, ASaveThatRunsOutOfRoomLeavesEverythingAsItWas) {
+    for (const Target& t : kTargets) {
+        TempFolder folder(false);
+        WriteRecords(folder / "lib.dat", {Record("L", 0, 1)});
+        WriteRecords(UserFile(folder, hvspot::kAddedColoursFile), {Record("A", 15, 1, 2)});
+        const std::string target = folder.Write(t.name, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        const std::string elsewhere = folder.Write("away/elsewhere", "kept");
+        const std::string link = folder / "link";
+        fs::create_symlink(elsewhere, link);
+        const auto entries = [&] {
+            return std::vector<std::vector<std::string>>{EntriesOf(folder.Path()),
+                                                         EntriesOf(fs::path(target).parent_path()),
+                                                         EntriesOf(fs::path(elsewhere).parent_path())};
+        };
+        const auto before = entries();
+        {
+            // One byte fits, so the save fails part way.
+            const FileSizeLimit full(1);
+            EXPECT_EQ(t.save(folder, target), t.failed) << t.what;
+            EXPECT_EQ(t.save(folder, link), t.failed) << t.what;
+        }
+        EXPECT_EQ(ReadBytes(target), "old") << t.what;
+        EXPECT_EQ(Mode(target), 0600u) << t.what;
+        EXPECT_TRUE(IsLink(link)) << t.what;
+        EXPECT_EQ(ReadBytes(elsewhere), "kept") << t.what;
+        EXPECT_EQ(entries(), before) << t.what;
+
+        // With room again the same save goes through.
+        EXPECT_EQ(t.save(folder, target), 0) << t.what;
+        EXPECT_NE(ReadBytes(target), "old") << t.what;
+    }
+}
+
+TEST(SpotFileSafety, AFailedChangedColoursFileKeepsTheAddedColours) {
+    TempFolder folder(false);
+    WriteRecords(folder / "lib.dat", {Record("L", 0, 1), Record("M", 0, 2)});
+    const std::string changedPath = UserFile(folder, hvspot::kChangedColoursFile);
+    const std::string addedPath = UserFile(folder, hvspot::kAddedColoursFile);
+    const hvspot::SpotRecordList oldChanged = {Record("L", 0, 1, 1)}, oldAdded = {Record("old", 15, 1, 2)};
+    WriteRecords(changedPath, oldChanged);
+    WriteRecords(addedPath, oldAdded);
+    hvspot::SpotFileList files;
+    ASSERT_EQ(hvspot::EnumerateSpotDataFiles(folder.Folder(), files), 0);
+
+    const hvspot::SpotRecordList changed = {Record("L", 0, 1, 1), Record("M", 0, 2, 1)};
+    const hvspot::SpotRecordList added = {Record("new", 15, 1, 2)};
+    {
+        // The added colours would fit; they stay old because the file before them failed.
+        const FileSizeLimit full(Whole(added).size());
+        EXPECT_EQ(hvspot::SaveUserSpotDataFiles(files, changed, added), 1);
+    }
+    EXPECT_TRUE(ReadBytes(changedPath) == Whole(oldChanged));
+    EXPECT_TRUE(ReadBytes(addedPath) == Whole(oldAdded));
+
+    EXPECT_EQ(hvspot::SaveUserSpotDataFiles(files, changed, added), 0);
+    EXPECT_TRUE(ReadBytes(changedPath) == Whole(changed));
+    EXPECT_TRUE(ReadBytes(addedPath) == Whole(added));
+}
+
 TEST(SpotFileSafety, WritersSideBySideEachLeaveAWholeFile) {
     // Symptom: two writers shared one temporary file, and a save could rename a mixture of both.
     TempFolder folder(false);
@@ -86,8 +153,7 @@
         one.push_back(Record("one " + std::to_string(i), 15, i, 2));
         two.push_back(Record("two " + std::to_string(i), 15, i, 2));
     }
-    const std::vector<unsigned char> oneBytes = hvspot::EncodeSpotData(one), twoBytes = hvspot::EncodeSpotData(two);
-    const std::string wholeOne(oneBytes.begin(), oneBytes.end()), wholeTwo(twoBytes.begin(), twoBytes.end());
+    const std::string wholeOne = Whole(one), wholeTwo = Whole(two);
     for (int round = 0; round < 20; ++round) {
         std::thread first([&] { EXPECT_EQ(hvspot::WriteSpotDataFile(one, path), 0); });
         std::thread second([&] { EXPECT_EQ(hvspot::WriteSpotDataFile(two, path), 0); });
@@ -97,6 +163,18 @@
         EXPECT_TRUE(bytes == wholeOne || bytes == wholeTwo) << "round " << round;
         EXPECT_EQ(EntriesOf(fs::path(folder / "User")), std::vector<std::string>{"UserSpot2.dat"});
     }
+
+    // Two writers that both run out of room leave the file of the last round.
+    const std::string last = ReadBytes(path);
+    {
+        const FileSizeLimit full(hvspot::kHeaderSize);
+        std::thread first([&] { EXPECT_EQ(hvspot::WriteSpotDataFile(one, path), 1); });
+        std::thread second([&] { EXPECT_EQ(hvspot::WriteSpotDataFile(two, path), 1); });
+        first.join();
+        second.join();
+    }
+    EXPECT_TRUE(ReadBytes(path) == last);
+    EXPECT_EQ(EntriesOf(fs::path(folder / "User")), std::vector<std::string>{"UserSpot2.dat"});
 }
 
 TEST(SpotFileSafety, SpecialAndOversizedFilesAreRefusedUnread) {
